Overlapping translucent particles in one system blend in the wrong order. GlBillboards::Draw sends the quads in the order the particle system stores them, whatever their distance from the camera, so a far particle can be painted over a near one. With smoke, blood or any fading effect the picture then looks inside out, and it changes with storage order instead of the view. Within a system, a nearer particle should always blend over a farther one, from any camera direction. Particles at equal depth should keep the order they have today, and each system should still take one draw call.

The loop in Draw walks `particles` from front to back of the vector and appends four vertices for each one. The index pattern gives quad 0 the first six indices, quad 1 the next six, and so on, and glDrawElements rasterises triangles in index order. The order in which quads blend is therefore exactly the order of the vector returned by `ps.particles()`. Nothing in the loop looks at how far a particle is from the viewer.

That is harmless for opaque or purely additive drawing, but not for ordinary alpha blending, where the later quad covers the earlier one. The caller binds the blend state before Draw, and particles carry an alpha that can fade over their lifetime, so alpha blending is probably the normal case. The storage order says something about when particles were emitted and nothing about the camera, so the result is right only by luck.

Take `right` = (1, 0, 0) and `up` = (0, 1, 0), with a half-transparent red particle at z = 2 stored first and a half-transparent blue one at z = 10 stored second. Over a black background with the usual source-alpha blend, the present loop draws red first, giving (0.5, 0, 0), and then blue, giving (0.25, 0, 0.5). The far blue particle dominates. Drawn farthest first, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), so the near particle dominates as it should.

To sort, I need a depth per particle, and Draw already receives enough for that. `right` and `up` are the camera's world axes, and the engine's convention is that Cross(right, up) is forward, so the dot product of a position with that vector grows with distance into the view. For the axes above, the cross product is (0, 0, 1) and the depths are 2 and 10. For a camera with `right` = (0, 0, -1) and `up` = (0, 1, 0), it is (1, 0, 0), so the same code sorts by x. The camera position is not needed, because it would shift every depth by the same amount, and the length of the forward vector does not matter either.

View depth is also the better key here than distance to the camera. Each quad is spanned by `right` and `up`, so all four corners have the same view depth as the particle's centre. Parallel quads like these cannot cross each other, and sorting by centre depth gives an exact order rather than the usual approximation. Radial distance could put two quads near the edge of the screen in the wrong order.

The sort belongs in Draw and not in the particle system. Draw gets a const ParticleSystem, and the right order depends on the camera, so two views of one system may need two different orders. Reordering the stored particles would also be noticeable to anyone who reads them. Another option is to leave the vertices in storage order and permute the indices, but the index buffer is rebuilt only when Reserve grows it, and this would turn it into a second upload on each draw. The vertices are already written afresh each time, so writing them in sorted order costs no extra GL traffic.

I sort small keys, a float depth and a 32-bit index, instead of copying whole particles around. Equal depths need an explicit rule, because std::sort does not preserve the order of equal elements. Comparing the index as a tie-breaker keeps the stored order, so a flat effect whose particles all lie in one plane facing the camera looks the same as it does now. It also avoids std::stable_sort, which usually allocates a buffer of its own.

NaN needs care, because a NaN key breaks the strict weak ordering that std::sort requires, and that is undefined behaviour rather than just a wrong picture. SetParticles drops non-finite values, but finite coordinates that are extremely large can still overflow in the dot product and end in infinity minus infinity. I give such a particle depth 0, so it lands somewhere in the order and is still drawn. Plain infinities compare correctly and can stay.

The cost is one temporary vector and an n log n sort per draw. A system holds 1000 particles at most by default and 100000 at the hard limit, so the typical case is small next to building four vertices per particle. Keeping the key vector between draws would need a new member in the class, and I don't think one allocation justifies that. The vertex count, the index count and the single glDrawElements call do not change.

A test should pin down the order rather than the sort itself. With a GL context, it can draw two overlapping half-transparent particles, stored near first, and check that the near colour dominates in the pixel, then repeat with the storage order swapped and expect the same pixel. A second case should turn the camera so that it looks along another axis, which catches a wrong sign or operand order in the cross product. A third should place several particles at one depth and check that they still blend in stored order.

@@ -1,5 +1,7 @@
 /*
  * Expands each particle into four vertices on the CPU, uploads them and draws the lot in one call.
+ * The particles are written farthest first, so that with alpha blending a near one covers a far one
+ * whatever order the system stores them in.
  * The vertex array made in the constructor ties both buffers together. The vertex data is replaced
  * on each draw, while the index pattern is the same for every quad and is rebuilt only when
  * Reserve has to grow.
@@ -7,13 +9,50 @@
 #include "engine/render/gl/GlBillboards.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/gl/GlVertexAttribute.h"
 
 namespace strike {
+
+namespace {
+
+// A particle's place in the draw order: its depth along the view, and its index in the system's
+// list.
+struct DepthKey {
+    float depth;
+    std::uint32_t index;
+};
+
+// Farther particles are drawn first. Equal depths keep the order of the list, which std::sort
+// alone would not promise.
+bool DrawsBefore(const DepthKey& a, const DepthKey& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+// One key per particle, from the farthest along `forward` to the nearest. Only the order of the
+// depths matters, so they are measured from the world origin, and `forward` may have any length
+// above zero.
+std::vector<DepthKey> BackToFront(const std::vector<Particle>& particles, const Vector3& forward) {
+    std::vector<DepthKey> keys;
+    keys.reserve(particles.size());
+    for (const Particle& p : particles) {
+        const auto index = static_cast<std::uint32_t>(keys.size());
+        const float depth = Vector3::Dot(p.position, forward);
+        // Huge coordinates can overflow to infinity minus infinity. The sort is undefined with a
+        // NaN among its keys, so such a particle counts as depth 0.
+        keys.push_back({std::isnan(depth) ? 0.0f : depth, index});
+    }
+    std::sort(keys.begin(), keys.end(), DrawsBefore);
+    return keys;
+}
+
+}  // namespace
 
 GlBillboards::GlBillboards() {
     glGenVertexArrays(1, &vao_);
@@ -45,6 +84,8 @@
     quadCapacity_ = std::max(quads, quadCapacity_ * 2);
     std::vector<std::uint32_t> indices;
     indices.reserve(quadCapacity_ * 6);
+    // Quads are listed in ascending order, and Draw relies on that: a later quad blends over an
+    // earlier one.
     for (std::uint32_t q = 0; q < quadCapacity_; ++q) {
         const std::uint32_t v = q * 4;
         // Two triangles share the diagonal from corner 0 to corner 2; quad 1 gets 4, 5, 6 and 4,
@@ -68,7 +109,11 @@
     const Vector3 sides[4] = {-right - up, -right + up, right + up, right - up};
     // Texture rows run top first: the bottom corners take the last row (v = 1).
     const float uvs[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-    for (const Particle& p : particles) {
+    // Cross(right, up) points away from the viewer. A quad spans only `right` and `up`, so all of
+    // it lies at the depth of its centre and sorting the centres orders the quads exactly.
+    const std::vector<DepthKey> order = BackToFront(particles, Vector3::Cross(right, up));
+    for (const DepthKey& key : order) {
+        const Particle& p = particles[key.index];
         const Color c = ps.ColorOf(p);
         const float half = p.size * 0.5f;
         for (int k = 0; k < 4; ++k) {
@@ -83,7 +128,8 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
                  vertices_.data(), GL_STREAM_DRAW);
     // Counts the live particles, not the capacity, as the index buffer may hold more quads than
-    // this draw fills.
+    // this draw fills. Triangles blend in index order, so the farthest quad goes down first and the
+    // nearest last.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(particles.size() * 6), GL_UNSIGNED_INT,
                    nullptr);
     glBindVertexArray(0);
